The GUID tests leave the edges of the string form loosely checked. The too-small buffer case looks at a single character, although its comment promises an untouched buffer, and a buffer with spare room is not tried. The malformed texts miss signs, blanks, a digit in place of a dash, a wrong closing character and a wide character that resembles a digit once truncated. The IIDFromString success check could pass on a stale value. Ids with short fields or extreme values are not converted both ways. Please cover these cases, so that a careless formatter or parser cannot pass.

The weakest check here is the one for a buffer that is one place too short. The declaration OLECHAR small[38] = {u'x'} sets only small[0] to 'x' and leaves the other 37 elements at zero. The test then compares only small[0]. The comment above it says that the whole buffer stays as it was, so the check covers much less than the comment promises.

A concrete case shows the difference. Suppose StringFromGUID2 returned 0 for a size of 38 but first stored a terminator in small[37]. Under the present lines that element is zero before and after the call, and small[0] is still 'x', so the test passes. With all 38 units set to 'x' and the whole text compared, the zero at index 37 differs from the expected 'x' and the test fails. The header says that the function returns 0 when cchMax is too small, so sizes 1 and 0 belong in the same check.

Spare room is the opposite edge. The function reports the units written, including the terminator, so a size of 41 must still give 39, and the last two units must keep their old value. I compare the full 41 units with the 39 units of kSampleText followed by "xx". That pins down the text, the terminator and the tail in one expectation. A std::u16string serves as the buffer because it is easy to fill and compare, and it needs no new include.

The malformed texts near the end of the bad array have a moved dash, a 'G' among the digits and a trailing 'x'. Those faults are caught even by a parser that leans on a general number conversion or narrows its input. Take a text whose first character after the brace is U+0131. Its low byte is 0x31, which is '1', so a parser that cuts each unit to eight bits reads the whole text as kSample and wrongly succeeds. Likewise "+A2B3C4D" is a number to strtoul, which accepts a sign and leading blanks. The header allows only the braced form, or a registered ProgID for CLSIDFromString, so these texts must be refused.

I put these texts in the existing array instead of writing a separate test, because the loop after it runs over the array with std::size. The new entries therefore probably get the same result-code checks as the old ones without more code. Each new entry starts with an opening brace on purpose. Text without one is a possible ProgID, and that is a different question from a damaged id.

The success check for IIDFromString has a quieter flaw. When the call is made, g has just been compared with kSample, and the expected result is kSample again. A function that returned S_OK without writing anything would pass. Setting g to GUID_NULL first makes the comparison depend on what this call stores.

kSample suits finding swapped fields, since every byte differs, but Data1, Data2 and Data3 all begin with a nonzero digit. A formatter that omitted padding would still print 1A2B3C4D correctly, while 0x0000000A would come out as "A" instead of "0000000A". I therefore want a table of ids converted in both directions: one with small values in its fields, one with every bit set, and GUID_NULL. The all-ones row also exposes sign extension or a limit that is one too low. The zero row matters for parsing, because there the zero id must arrive together with S_OK. Each parse starts from kSample, so a stale result cannot match any row.

Changing kSample itself would be a poorer choice, because its distinct bytes are what reveal misplaced fields. The comment above it describes what the tests cover, so it has to mention the ids at the ends of the range as well. The expectations come from the header's contract and from the checks already here. I leave out the value that IIDFromString stores on failure, because the header does not settle it.

@@ -10,8 +10,9 @@
 
 // Converts one sample id to text and back and checks the limits around that: buffer size,
 // malformed text, null arguments and who frees the result. The sample has a different value in
-// every byte, so swapped or misplaced fields would show. The other tests look up an id by a
-// registered name and check the fixed bits of newly made ids.
+// every byte, so swapped or misplaced fields would show. A further test converts ids at the ends
+// of the range. The other tests look up an id by a registered name and check the fixed bits of
+// newly made ids.
 const GUID kSample = {0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
 // The first three fields are written as numbers and the last eight bytes in order, with a dash
 // after the second of them.
@@ -23,16 +24,26 @@
     OLECHAR buf[39];
     EXPECT_EQ(StringFromGUID2(kSample, buf, 39), 39);
     EXPECT_EQ(std::u16string(buf), kSampleText);
-    OLECHAR small[38] = {u'x'};
-    // One place too few gives 0 and leaves the buffer as it was, with no partial text.
-    EXPECT_EQ(StringFromGUID2(kSample, small, 38), 0);
-    EXPECT_EQ(small[0], u'x');
+    std::u16string small(38, u'x');
+    // Too little room, even by one place, gives 0 and leaves the buffer as it was, with no partial
+    // text.
+    for (int room : {38, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        EXPECT_EQ(StringFromGUID2(kSample, small.data(), room), 0);
+        EXPECT_EQ(small, std::u16string(38, u'x'));
+    }
+    // Spare room is neither counted nor written: 39 places are used and the last two stay.
+    std::u16string large(41, u'x');
+    EXPECT_EQ(StringFromGUID2(kSample, large.data(), 41), 39);
+    EXPECT_EQ(large, std::u16string(kSampleText, 39) + u"xx");
 }
 
 TEST(Guid, ParsesEitherCaseAndRefusesEverythingElse) {
     GUID g;
     ASSERT_EQ(CLSIDFromString(u"{1a2b3c4d-5e6f-7081-92a3-b4c5d6e7f809}", &g), S_OK);
     EXPECT_EQ(g, kSample);
+    // Cleared first, so that the id found afterwards is the one this call wrote.
+    g = GUID_NULL;
     ASSERT_EQ(IIDFromString(kSampleText, &g), S_OK);
     EXPECT_EQ(g, kSample);
 
@@ -43,6 +54,13 @@
         u"{1A2B3C4D-5E6F-7081-92A3B-4C5D6E7F809}",   // dash moved
         u"{1A2B3C4D-5E6F-7081-92G3-B4C5D6E7F809}",   // not a digit
         u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}x",  // trailing text
+        u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809)",   // wrong closing character
+        u"{1A2B3C4D05E6F-7081-92A3-B4C5D6E7F809}",   // digit in place of a dash
+        u"{+A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}",   // sign
+        u"{1A2B3C4D- E6F-7081-92A3-B4C5D6E7F809}",   // blank
+        u"{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80@}",   // the character just before 'A'
+        u"{\u0131A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809}",  // low byte is that of '1'
+        u"{",
         u"{}",
     };
     for (size_t i = 0; i < std::size(bad); ++i) {
@@ -64,6 +82,30 @@
     EXPECT_EQ(CLSIDFromString(nullptr, &g), S_OK);
     EXPECT_EQ(g, GUID_NULL);
     EXPECT_EQ(CLSIDFromString(kSampleText, nullptr), E_INVALIDARG);
+}
+
+TEST(Guid, ConvertsIdsAtTheEndsOfTheRangeBothWays) {
+    const struct {
+        GUID id;
+        const char16_t* text;
+    } cases[] = {
+        // Small values keep the leading zeros of their fields.
+        {{0x0000000A, 0x000B, 0x000C, {0x00, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E}},
+         u"{0000000A-000B-000C-000D-00000000000E}"},
+        {{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+         u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+        // Written out in full, the null id is valid text and not a failure.
+        {GUID_NULL, u"{00000000-0000-0000-0000-000000000000}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Data1 " << c.id.Data1);
+        OLECHAR buf[39];
+        ASSERT_EQ(StringFromGUID2(c.id, buf, 39), 39);
+        EXPECT_EQ(std::u16string(buf), c.text);
+        GUID g = kSample;
+        EXPECT_EQ(CLSIDFromString(c.text, &g), S_OK);
+        EXPECT_EQ(g, c.id);
+    }
 }
 
 TEST(Guid, CLSIDFromStringAcceptsARegisteredProgID) {
